The benchmark generator has no request shape in which most lines name rooms that the other input files know. At best a quarter of the new names come from the network IDs and a quarter from rooms that are not net rooms, so neither kind of request can be measured on its own.

Add two shapes: `netids`, drawing about 80% of its lines from the network IDs, and `plain`, drawing about 80% from rooms that are not net rooms. Refuse either one when there is nothing to draw from. List the shapes in the usage message. Existing shapes must keep producing identical requests for the same arguments.

The request loop builds each line in one of three ways: a numbered name for `long`, a recased repeat of an earlier request, or a new name. A new name comes from one of three places. It is an entry of `listed`, which holds the names used for the network IDs, an entry of `otherRooms`, or a name from `names.fresh()`. The proportions among those three places decide what kind of work the benchmark's subject gets, and they are what I need to make adjustable.

Today the proportions are set by a single expression, `names.pick(shape == "half" ? 4 : 40)`. A result of 0 selects `listed`, a result of 1 selects `otherRooms`, and any other result gives a fresh name. With `half`, that is one new name in four from each list and the remaining two in four fresh. With `distinct60` and `distinct10` it is one in forty from each list, so 95% of their new names are fresh.

Repeats do not change this mix. A repeat is picked uniformly from `requested`, and only new names are pushed there, so repeated lines follow the same proportions as the new ones. Even for `half`, then, only about a quarter of all lines name an entry of `listed`. A program that handles a request for a known room probably does different work from one that rejects an unknown name, and no present shape lets either known case dominate the timing.

Adding two more string comparisons would be the shortest route, but the knowledge about shapes is already scattered. The nested conditional for `repeats` knows four names, with 101 as a marker for an unknown one. The error message repeats the four names by hand, the loop compares against `"long"`, and the source selection compares against `"half"`. Two further shapes would have to be threaded through most of these places, and forgetting the source selection would silently give a file of the wrong mix.

I therefore describe each shape once, as an entry of a table `kShapes`. An entry holds the name, the number of repeats out of 100 lines, how many parts new names are divided into, how many of those parts go to each list, and whether the lines are numbered. `findShape` returns the matching entry or a null pointer, which removes the need for the 101 marker. `shapeNames` joins the names for messages, so the usage text and the error text cannot drift away from the table.

For the new shapes I choose ten parts. `netids` gives eight to `listed`, one to `otherRooms` and one to fresh names; `plain` swaps the first two numbers. Both keep 50 repeats out of 100, the same as `half`. This makes them directly comparable with `half`: the share of lines that repeat an earlier request by design is equal, and what differs is where the names come from. It also keeps recased repeats in the input, which a shape with no repeats would lose.

The existing shapes must not change, because a benchmark input is only useful for comparison if the same seed gives the same requests. That means the random generator has to be consulted in the same order and with the same bounds. For `half` the table has 4 parts with one for each list, and for `distinct60` and `distinct10` it has 40 parts with one for each. The new `drawName` first calls `pick` with that number of parts and then, if a list is selected, calls `pick` with the size of the list, exactly as the present expression does.

The fallback needs the same care. At present, a source of 0 with an empty `listed` does not move on to `otherRooms`, because the second condition requires a source of 1; it goes straight to a fresh name. In `drawName` the two ranges are tested in an `if` and an `else if`, with the emptiness check inside each branch. A part that belongs to an empty list therefore still ends at `names.fresh()`, and the old shapes keep accepting empty lists.

Two concrete arguments show the difference. With `netids` as the shape today, the conditional reaches its last arm, `repeats` becomes 101, the program prints the list of four shapes and returns 2. With the table, `findShape` returns the entry, and a new name whose part is 0 to 7 comes from `listed`, part 8 comes from `otherRooms`, and part 9 is fresh. With `half`, a part of 0 gives a listed name, 1 gives one from `otherRooms`, and 2 or 3 gives a fresh name, both before and after.

The silent fallback is acceptable for the old shapes, where the lists are a minor ingredient, but not for the new ones. If someone asks for `netids` with zero network IDs, 90% of the new names would be fresh, and the timing would describe the opposite of what the shape promises. The same can happen to `plain` even with a nonzero room count, since a small room file may by chance contain nothing but net rooms. That is why the check has to look at the lists themselves and not at the arguments.

I place this check just before the requests are generated, when both lists are filled. A shape counts as depending on a list when more than half of its parts go to that list. This is true for `netids` with 8 of 10 and for `plain` with 8 of 10, and false for `half` with 1 of 4, so no old combination of arguments is newly refused. The program then says which kind of entry the shape needs and returns 2, the value it already uses for a bad argument.

The `long` shape does not use the mix at all. Its names are still built from the line number, and it keeps its own branch, now chosen by the `numbered` member instead of a string comparison. Its entry has one part and none for either list. The branch never reads that value, but one part is still the sensible number, because `pick` subtracts one from its bound and must not be given zero.

Two texts change visibly. The usage message gains a second line that names the shapes, which until now a user would learn from the comment at the top or by giving a wrong one. The error for an unknown shape keeps its wording but lists six names instead of four. The comment that documents the shapes gets entries for the two new ones, including the condition under which they are refused.

A test should first pin down compatibility, by comparing the request file of each of the four old shapes for a fixed seed before and after. It should then generate a large file with `netids` and with `plain` and count the lines that match the relevant list without regard to case, expecting roughly 80% and not an exact count. Finally it should confirm that `netids` with zero network IDs and `plain` with zero rooms both return 2, while `half` still accepts those same counts.

@@ -12,6 +12,10 @@
 //   distinct10  heavy repetition: about 10% of the lines are distinct
 //   long        every line distinct, 25 to 31 bytes whose first 21 bytes
 //               are shared ("Official Discussions 1234567")
+//   netids      repeats as in half, but about 80% of the lines name rooms
+//               that the network IDs name; needs a network ID
+//   plain       repeats as in half, but about 80% of the lines name rooms of
+//               the room file that are not net rooms; needs such a room
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +36,44 @@
                                "Coding",  "History", "Art",     "Trains", "Space"};
 const char* const kKinds[] = {"Talk",   "Club", "Corner", "Room",  "Chat",
                               "Lounge", "Desk", "Forum",  "Board", "Hall"};
+
+// What a request file is made of. A name that repeats no earlier request is
+// drawn from one of `parts` equal parts: the first `fromListed` of them stand
+// for the rooms the network IDs name, the next `fromOther` for the rooms that
+// are not net rooms, and the rest for fresh names.
+struct Shape {
+  const char* name;
+  unsigned repeats;  // Out of 100 lines, how many repeat an earlier request.
+  unsigned parts;
+  unsigned fromListed;
+  unsigned fromOther;
+  bool numbered;  // Every line is made from its number; the parts are unused.
+};
+
+// The first shape draws often on rooms the other files know; the next two
+// mostly on new names, so that their distinct fraction is what it says.
+const Shape kShapes[] = {
+    {"half", 50, 4, 1, 1, false},        {"distinct60", 40, 40, 1, 1, false},
+    {"distinct10", 90, 40, 1, 1, false}, {"long", 0, 1, 0, 0, true},
+    {"netids", 50, 10, 8, 1, false},     {"plain", 50, 10, 1, 8, false},
+};
+
+const Shape* findShape(const std::string& name) {
+  for (const Shape& shape : kShapes) {
+    if (name == shape.name) return &shape;
+  }
+  return nullptr;
+}
+
+// The names of the shapes as a message lists them: "a, b and c".
+std::string shapeNames() {
+  std::string joined;
+  for (std::size_t i = 0; i < std::size(kShapes); ++i) {
+    if (i > 0) joined += i + 1 < std::size(kShapes) ? ", " : " and ";
+    joined += kShapes[i].name;
+  }
+  return joined;
+}
 
 class Names {
  public:
@@ -61,6 +103,19 @@
   std::mt19937_64 random_;
 };
 
+// A name for a line that repeats no earlier request, from the source the
+// shape's parts select; a fresh name if that source is empty.
+std::string drawName(Names& names, const Shape& shape, const std::vector<std::string>& listed,
+                     const std::vector<std::string>& otherRooms) {
+  const unsigned part = names.pick(shape.parts);
+  if (part < shape.fromListed) {
+    if (!listed.empty()) return listed[names.pick(listed.size())];
+  } else if (part < shape.fromListed + shape.fromOther) {
+    if (!otherRooms.empty()) return otherRooms[names.pick(otherRooms.size())];
+  }
+  return names.fresh();
+}
+
 bool write(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -73,7 +128,9 @@
   if (argc < 5 || argc > 8) {
     std::fprintf(stderr,
                  "usage: generate_inputs FOLDER REQUEST_LINES NETIDS ROOMS [RECORD_LENGTH [SEED "
-                 "[SHAPE]]]\n");
+                 "[SHAPE]]]\n"
+                 "shapes: %s\n",
+                 shapeNames().c_str());
     return 2;
   }
   const std::string folder = argv[1];
@@ -82,17 +139,12 @@
   const std::size_t roomCount = std::strtoull(argv[4], nullptr, 10);
   const std::uint32_t recordLength = argc > 5 ? std::strtoul(argv[5], nullptr, 10) : 300;
   const std::uint64_t seed = argc > 6 ? std::strtoull(argv[6], nullptr, 10) : 1;
-  const std::string shape = argc > 7 ? argv[7] : "half";
-  // Out of 100 lines, how many repeat an earlier request.
-  const unsigned repeats = shape == "half"         ? 50
-                           : shape == "distinct60" ? 40
-                           : shape == "distinct10" ? 90
-                           : shape == "long"       ? 0
-                                                   : 101;
-  if (repeats > 100) {
-    std::fprintf(stderr, "generate_inputs: shapes are half, distinct60, distinct10 and long\n");
-    return 2;
-  }
+  const Shape* const found = findShape(argc > 7 ? argv[7] : "half");
+  if (found == nullptr) {
+    std::fprintf(stderr, "generate_inputs: shapes are %s\n", shapeNames().c_str());
+    return 2;
+  }
+  const Shape& shape = *found;
   if (recordLength < kFixedPartSize) {
     std::fprintf(stderr, "generate_inputs: a record holds at least %zu bytes\n", kFixedPartSize);
     return 2;
@@ -125,13 +177,22 @@
     listed.push_back(std::move(name));
   }
 
+  // A shape that draws mostly on one list would be another shape without it.
+  const bool lacksListed = 2 * shape.fromListed > shape.parts && listed.empty();
+  const bool lacksOther = 2 * shape.fromOther > shape.parts && otherRooms.empty();
+  if (lacksListed || lacksOther) {
+    std::fprintf(stderr, "generate_inputs: shape %s needs at least one %s\n", shape.name,
+                 lacksListed ? "network ID" : "room that is not a net room");
+    return 2;
+  }
+
   // Requests: some lines name rooms asked for before.
   std::vector<std::string> requested;
   std::string requests;
   requests.reserve(requestLines * 30);
   for (std::size_t i = 0; i < requestLines; ++i) {
     std::string name;
-    if (shape == "long") {
+    if (shape.numbered) {
       // Distinct by construction, in no order: the line number taken through
       // a bijection of the numbers below ten million, padded to 4 to 10
       // digits.
@@ -139,15 +200,10 @@
       const std::size_t width = 4 + names.pick(7);
       if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
       name = "Official Discussions " + digits;
-    } else if (!requested.empty() && names.pick(100) < repeats) {
+    } else if (!requested.empty() && names.pick(100) < shape.repeats) {
       name = names.recased(requested[names.pick(requested.size())]);
     } else {
-      // The first shape draws often on rooms the other files know; the others
-      // mostly on new names, so that their distinct fraction is what it says.
-      const unsigned source = names.pick(shape == "half" ? 4 : 40);
-      name = source == 0 && !listed.empty()       ? listed[names.pick(listed.size())]
-             : source == 1 && !otherRooms.empty() ? otherRooms[names.pick(otherRooms.size())]
-                                                  : names.fresh();
+      name = drawName(names, shape, listed, otherRooms);
       requested.push_back(name);
     }
     requests += name + "\r\n";
